The plate geometry code repeats itself. Collecting a platform's full geometry works out the centre twice and throws one result away, a boolean flag selects which angle a shared helper returns, and the axis sign spells out the same +1/-1 choice four times. Simplify this so the rules are easier to read and maintain. Results must stay exactly as they are, including for unreadable corners.

Today `Geometry` reads the corners, computes the centre and then uses the flag `angleB` to pick one of two angles. `GetPlateGeometryA` passes false and `GetPlateGeometryB` passes true, so neither call says what the literal means. `GetPlateGeometry` needs both angles, so it calls both methods. The second call reads the same corners again and overwrites `cx` and `cy` with the same values. Four local floats exist only to carry the results into the struct. `GetPlateAxisSign` has a similar repetition, because each of its four comparisons ends in its own `? 1 : -1`.

Both angles come from the same `PlateCorners`, so I let `Geometry` deliver the centre and both angles in one go and drop the flag. The A and B methods each pass a local for the angle they do not need, which costs one extra `AngleOf` call. I also considered having `Geometry` fill a `PlateGeometry`, but then A and B would each have to copy three fields back into their references, and that brings the duplication back. With separate float references, `GetPlateGeometry` can hand over the struct's own members directly. For the sign, I choose the comparison by axis and by the 10-unit threshold, and turn the outcome into +1 or -1 at the end.

The failure path needs care. `Geometry` returns false before it assigns any output, so the A and B methods still leave the caller's variables alone. For the same reason, `GetPlateGeometry` can ignore the returned bool: `g` keeps its default centre (0, 0) and zero angles, just as it does now when the `if` fails. The two sign calls follow in either case. The comparisons must also keep their exact form. The turned case on the Y axis uses `<=` while the others use `>`, and rewriting it as a negated `>` would change the answer if a coordinate were NaN.

Take corners 1 to 4 at (600, 400), (0, 400), (0, 0) and (600, 0). The present lines give centre (300, 200), both angles 0 and both signs +1, and they compute that centre twice. The new lines give the same values from one pass through `Geometry`. For a turned plate with corners (0, 0), (0, 400), (600, 400) and (600, 0), both angles are 90. The X difference of edge 1-2 is 0, so the X sign compares `c.x[0]` with `c.x[3]` and gives -1. The Y sign uses `c.y[0] <= c.y[1]` and gives +1. Both versions agree here too.

The public signatures stay as they are, so the force and centre-of-pressure code that uses `GetPlateGeometry` needs no change. The existing tests already call the A and B methods and the axis sign, including cases where the geometry calls return false. A useful further check would compare `GetPlateGeometry` field by field with the separate methods for a straight and a turned plate, and confirm the zero centre and angles when a corner is missing.

@@ -50,16 +50,17 @@
     return static_cast<float>(std::atan(across / along) * 180.0 * (1.0 / 3.1415926535));
 }
 
-// The centre, and the angle of edge 1-2 against X (A) or of edge 2-3 against Y (B).
-bool Geometry(const CC3d& r, int plate, bool angleB, float& cx, float& cy, float& angle)
+// The centre, the angle of edge 1-2 against X (A) and that of edge 2-3 against Y (B);
+// false, outputs untouched, when the corners cannot be read.
+bool Geometry(const CC3d& r, int plate, float& cx, float& cy, float& angleA, float& angleB)
 {
     PlateCorners c;
     if (!ReadCorners(r.GetParam("FORCE_PLATFORM", "CORNERS"), plate, c))
         return false;
     cx = static_cast<float>((Mid(c.x[0], c.x[1]) + Mid(c.x[2], c.x[3])) * 0.5);
     cy = static_cast<float>((Mid(c.y[0], c.y[3]) + Mid(c.y[1], c.y[2])) * 0.5);
-    angle = angleB ? AngleOf(std::fabs(c.x[1] - c.x[2]), std::fabs(c.y[1] - c.y[2]))
-                   : AngleOf(std::fabs(c.y[0] - c.y[1]), std::fabs(c.x[0] - c.x[1]));
+    angleA = AngleOf(std::fabs(c.y[0] - c.y[1]), std::fabs(c.x[0] - c.x[1]));
+    angleB = AngleOf(std::fabs(c.x[1] - c.x[2]), std::fabs(c.y[1] - c.y[2]));
     return true;
 }
 
@@ -67,12 +68,14 @@
 
 bool CC3d::GetPlateGeometryA(int plate, float& cx, float& cy, float& angle) const
 {
-    return Geometry(*this, plate, false, cx, cy, angle);
+    float angleB = 0.0f;  // not asked for
+    return Geometry(*this, plate, cx, cy, angle, angleB);
 }
 
 bool CC3d::GetPlateGeometryB(int plate, float& cx, float& cy, float& angle) const
 {
-    return Geometry(*this, plate, true, cx, cy, angle);
+    float angleA = 0.0f;  // not asked for
+    return Geometry(*this, plate, cx, cy, angleA, angle);
 }
 
 // Corners closer than 10 along an edge mean the plate is turned: the sign then comes
@@ -85,26 +88,19 @@
     PlateCorners c;
     if (!ReadCorners(corners, plate, c))
         return 0;
-    if (axis == 0) {
-        if (std::fabs(c.x[0] - c.x[1]) < 10.0)
-            return c.x[0] > c.x[3] ? 1 : -1;
-        return c.x[0] > c.x[1] ? 1 : -1;
-    }
-    if (std::fabs(c.y[1] - c.y[2]) < 10.0)
-        return c.y[0] <= c.y[1] ? 1 : -1;
-    return c.y[1] > c.y[2] ? 1 : -1;
+    bool positive = false;
+    if (axis == 0)
+        positive = std::fabs(c.x[0] - c.x[1]) < 10.0 ? c.x[0] > c.x[3] : c.x[0] > c.x[1];
+    else
+        positive = std::fabs(c.y[1] - c.y[2]) < 10.0 ? c.y[0] <= c.y[1] : c.y[1] > c.y[2];
+    return positive ? 1 : -1;
 }
 
 PlateGeometry CC3d::GetPlateGeometry(int plate) const
 {
     PlateGeometry g;
-    float cx = 0.0f, cy = 0.0f, a = 0.0f, b = 0.0f;
-    if (GetPlateGeometryA(plate, cx, cy, a) && GetPlateGeometryB(plate, cx, cy, b)) {
-        g.m_fCx = cx;
-        g.m_fCy = cy;
-        g.m_fAngleA = a;
-        g.m_fAngleB = b;
-    }
+    // Corners that cannot be read leave the defaults: centre (0, 0) and no rotation.
+    Geometry(*this, plate, g.m_fCx, g.m_fCy, g.m_fAngleA, g.m_fAngleB);
     g.m_nSignX = GetPlateAxisSign(plate, 0);
     g.m_nSignY = GetPlateAxisSign(plate, 1);
     return g;
